The selector handlers keep private copies of rules that belong in one place. The music input click has its own "Auto sends 5" rule, although the settings code shared with the command-line tool already defines which byte a button sends, so the two can drift apart. The centre key's index and picture numbers, the selection colours and the length of the store window are also written out as bare values wherever they are needed.

State each of these rules once, and let selector clicks send the byte the shared settings code gives. Colours, pictures, bytes sent and store window timing must stay as they are.

The real risk is in the music input click. It sends `index == 4 ? 5 : index`, with a remark that Auto travels as 5. The settings code declares `wire::buttonValue`, which gives the value byte a selector's button sends and names the same exception: index 4 of `MusicSelect` sends 5. That header says the panel's captions and the command-line tool's parsing come from one mapping so that the two can never disagree. A second copy of the rule in the click handler undermines that.

The other problems are smaller but of the same sort. The number 5 stands for the centre key throughout `MarkPitch` and `SelectedPitch`, and picture keys 1 and 2 are paired by hand with `ImageList1[0]` and `ImageList1[1]`. In the music input click, 5 means something else, namely the byte for Auto. Someone reading these functions has to work out which 5 is which. The store window's 500 appears both in a comment and in an assignment.

The choice between `kSelectionRed` and `buttonFace()` is also spelled out at each place that colours a button: the group marking, the key marking, Mute, and the opening and closing of the store window. Apart from the store button's blink, these places mean the same two looks, so one small function can own them. `MarkGroup` then says only which button is selected, and Mute says only whether it should now look selected.

For sending, I want one function that checks `Connected()`, looks the parameter up with `wire::byNumber` and sends what `wire::buttonValue` returns. Vocal mode, key, feedback and music input all follow the same pattern today: mark the group, stop when not connected, send. Only the byte differs, and the shared mapping already answers that. Each handler keeps its own marking call, because the key uses `MarkPitch` while the others use `MarkGroup`.

I considered putting the music input into `ShowSelectorValue` and having one routine mark and send for every group. That function takes a value byte, though, and for the music input the byte and the button index differ at Auto. Passing 5 to a group of five buttons would leave none of them marked. Keeping the index on the marking side and converting only when sending avoids mixing the two.

The helpers should be local functions rather than new members of `Form1`. They serve only this file, and a member would have to be declared in the class. The sender can work through `Connected()` and `link()`, which are public. The store window's count and its button are private, so the function that sets them receives the count by reference and the button by pointer from the members that own them.

Opening and closing the store window are one operation with two values. Both first call `beforeChange()`, then set `SaveBlinkTicks`, then colour `SaveMode`. That order matters. `beforeChange()` lets a sleeping scheduler account for the ticks already passed while the old count is still in place; if the count were written first, those ticks would be taken off the new one. With one function setting the window, the order is written once. Because the count is a reference, it is written only after the accounting has run.

`MarkPitch` can be built on `MarkGroup`. Today its loop colours the button at `index` red unless that button is the centre key, and gives every other button the face colour. Passing -1 when the centre key is selected gives exactly that result, because no button has index -1. The panel's offline reset already uses -1 in the same way to clear a group. The picture then follows from a single key, and `ImageList1[key - 1]` replaces the hand-written pairing.

Take `MarkPitch(7)` as an example. The present loop makes button 7 red and all others face-coloured, and the centre key gets picture 1 from `ImageList1[0]`. The new form calls `MarkGroup` with 7 and computes key 1, so it uses the same picture. For `MarkPitch(5)`, the present code leaves every key face-coloured and shows picture 2 from `ImageList1[1]`. The new form passes -1 and computes key 2, with the same result. `SelectedPitch` then still returns 5, because it checks for that picture key.

For the music input, `MusicSelectClick(4)` marks the fifth button and, when connected, sends 5. By its declaration, `wire::buttonValue` returns 5 for that index, so the byte is unchanged. `MusicSelectClick(2)` sends 2 today. The declaration names no exception besides Auto, so index 2 should still send 2. I infer the same for the other selectors, and it is worth confirming in the mapping's implementation for the surround mode, whose control is a pair of option buttons.

The surround handler needs a little care. It returns early if the option is disabled or the panel is not connected. The sender now checks the connection, so only the check on the option remains in the handler. Both checks only read state, so splitting them changes no outcome. A disabled option still sends nothing, and an option enabled while offline still sends nothing. `which - 1` remains the index, 0 or 1.

An effect-mode click keeps its own sends. Store and recall are commands, not selectors, so the button mapping does not apply to them. The click still returns first when not connected, marks the group, and then checks whether the window is open. If it is, the click closes the window before sending the store command. If not, it sends the recall as before. For Mute, the new condition asks whether the colour is not `kSelectionRed`, which is the present choice turned around: a red Mute goes to the face colour and any other colour goes to red.

I leave `setPicture` called on every marking, as it is now. Skipping it when the key already matches may look tempting, but the button class may already deal with that case, and it has nothing to do with stating the rules once.

Tests should pin the observable results. Every music input index should put the expected byte in the command record, with index 4 giving 5, and an offline click should mark the button but send nothing. Marking the centre key and then another key should switch the picture key from 2 to 1 and move the red. `SaveModeClick` should set the count to 500, and an effect-mode click inside the window should bring it to 0, return `SaveMode` to the button face and send the store command.

@@ -1,28 +1,64 @@
 // The button groups (music input, vocal mode, key, feedback, effect mode), the
 // surround options, Mute and SaveMode. A group's selection lives in its colours.
+#include "link/catalogue.h"
 #include "link/parameters.h"
+#include "link/setting_text.h"
 #include "panel/form1.h"
 
 using platform::buttonFace;
 using platform::ColorButton;
 using platform::kSelectionRed;
 
+namespace {
+
+// The centre key of MusicPitch, and the keys of the two pictures it shows. The keys
+// count from 1: picture `key` is ImageList1[key - 1].
+constexpr int kCentreKey = 5;
+constexpr int kCentrePlain = 1;
+constexpr int kCentreSelected = 2;
+
+// How long the store window stays open after a click on SaveMode.
+constexpr int16_t kStoreWindowTicks = 500;
+
+// The two looks of a button that carries state by its colour.
+void paintSelected(ColorButton* button, bool selected) {
+  button->setBackColor(selected ? kSelectionRed : buttonFace());
+}
+
+// Sends the value byte of a selector's button; nothing while offline. The byte is not
+// always the index (the music input's Auto): the mapping is the one that the settings'
+// texts use, so that the panel and the command-line tool cannot disagree.
+void sendButton(Form1& form, wire::param::Number parameter, int index) {
+  if (!form.Connected()) return;
+  const wire::Parameter& p = *wire::byNumber(parameter);
+  form.link().SendCommand(parameter, wire::buttonValue(p, index));
+}
+
+// Opens the store window for `ticks`, or closes it (0). The ticks slept through so far
+// are accounted before the count changes, so that they are not taken off the new one.
+void setStoreWindow(zq::link::Link& link, int16_t& blinkTicks, ColorButton* saveMode,
+                    int16_t ticks) {
+  link.beforeChange();
+  blinkTicks = ticks;
+  paintSelected(saveMode, ticks > 0);
+}
+
+}  // namespace
+
 // Each button goes straight to its final colour: a button that keeps its colour is not
 // touched, so a report that repeats what the group shows repaints nothing (a detour
 // through the button face would give the style a fresh palette to cache every time).
 void Form1::MarkGroup(std::span<ColorButton* const> group, int index) {
   for (int i = 0; i < static_cast<int>(group.size()); ++i)
-    group[i]->setBackColor(i == index ? kSelectionRed : buttonFace());
+    paintSelected(group[i], i == index);
 }
 
 // The centre key shows its selection by its picture, never by a colour.
 void Form1::MarkPitch(int index) {
-  for (int i = 0; i < static_cast<int>(MusicPitch.size()); ++i)
-    MusicPitch[i]->setBackColor(i == index && i != 5 ? kSelectionRed : buttonFace());
-  if (index == 5)
-    MusicPitch[5]->setPicture(2, ImageList1[1]);
-  else
-    MusicPitch[5]->setPicture(1, ImageList1[0]);
+  const bool centre = index == kCentreKey;
+  MarkGroup(MusicPitch, centre ? -1 : index);
+  const int key = centre ? kCentreSelected : kCentrePlain;
+  MusicPitch[kCentreKey]->setPicture(key, ImageList1[key - 1]);
 }
 
 int Form1::SelectedIndex(std::span<ColorButton* const> group) {
@@ -32,7 +68,7 @@
 }
 
 int Form1::SelectedPitch() const {
-  if (MusicPitch[5]->pictureKey() == 2) return 5;
+  if (MusicPitch[kCentreKey]->pictureKey() == kCentreSelected) return kCentreKey;
   return SelectedIndex(MusicPitch);
 }
 
@@ -72,49 +108,42 @@
 
 void Form1::MusicSelectClick(int index) {
   MarkGroup(MusicSelect, index);
-  if (!Connected()) return;
-  link_.SendCommand(wire::param::MusicSelect,
-                    index == 4 ? 5 : index);  // Auto travels as 5; 4 is never sent
+  sendButton(*this, wire::param::MusicSelect, index);
 }
 
 void Form1::MusicVocalClick(int index) {
   MarkGroup(MusicVocal, index);
-  if (!Connected()) return;
-  link_.SendCommand(wire::param::MusicVocal, index);
+  sendButton(*this, wire::param::MusicVocal, index);
 }
 
 void Form1::MusicPitchClick(int index) {
   MarkPitch(index);
-  if (!Connected()) return;
-  link_.SendCommand(wire::param::MusicPitch, index);
+  sendButton(*this, wire::param::MusicPitch, index);
 }
 
 void Form1::FeedbackModeClick(int index) {
   MarkGroup(FeedbackMode, index);
-  if (!Connected()) return;
-  link_.SendCommand(wire::param::FeedbackMode, index);
+  sendButton(*this, wire::param::FeedbackMode, index);
 }
 
 // Runs whenever an option becomes selected, also by the program (a report, a preset,
 // the defaults); in the stereo model both options are disabled and nothing is sent.
 void Form1::SurroundModeClick(int which) {
   QRadioButton* option = which == 1 ? SurroundMode1 : SurroundMode2;
-  if (!option->isEnabledTo(this) || !Connected()) return;
-  link_.SendCommand(wire::param::SurroundMode, which - 1);
+  if (!option->isEnabledTo(this)) return;
+  sendButton(*this, wire::param::SurroundMode, which - 1);
 }
 
 // Mute leaves a command in flight alone: the click is ignored until it is answered.
 void Form1::MuteClick() {
   if (link_.state().TxParam != 0) return;
-  Mute->setBackColor(Mute->backColor() == kSelectionRed ? buttonFace() : kSelectionRed);
+  paintSelected(Mute, Mute->backColor() != kSelectionRed);
   link_.SendCommand(wire::param::SystemCommand, wire::command::MuteToggle);
 }
 
-// Opens the store window: the next effect-mode click within 500 ticks stores.
+// Opens the store window: the next effect-mode click within kStoreWindowTicks stores.
 void Form1::SaveModeClick() {
-  link_.beforeChange();
-  SaveBlinkTicks = 500;
-  SaveMode->setBackColor(kSelectionRed);
+  setStoreWindow(link_, SaveBlinkTicks, SaveMode, kStoreWindowTicks);
 }
 
 // Reaching an effect-mode button by keyboard takes longer than the store window, and
@@ -128,9 +157,7 @@
   if (!Connected()) return;
   MarkGroup(RunMode, index);
   if (SaveBlinkTicks > 0) {
-    link_.beforeChange();
-    SaveBlinkTicks = 0;
-    SaveMode->setBackColor(buttonFace());
+    setStoreWindow(link_, SaveBlinkTicks, SaveMode, 0);
     link_.SendCommand(wire::param::EffectModeStore, index);
     return;
   }
